Within one load, DirectoryListing reads a directory again whenever a file name has a different part before its last dot, even if the names already kept include everything that could match. Opening "readme" keeps the whole directory, yet "scan.hwt" beside it is listed anew and uses up another of the few places. Names already kept should serve every later path they cover, without another read. A newly read listing should take the place of those kept under the same directory name that it fully contains. A read that fails must not cost any listing already kept.

The listing table is keyed by two things: the directory and the beginning of the file name, which is the name up to and including its last dot. NamesOf skips a slot unless EqualIgnoringCase finds the path's own beginning and names.beginning to be the same. That test is stricter than it needs to be. A slot keeps all entries that begin with names.beginning, so it already contains any case variant of a name that starts with that text, whatever the name's own last dot gives.

Take "models/readme" followed by "models/scan.hwt". The first name has no dot, so its beginning is empty and its slot keeps every entry of the directory. For the second path, the present lines compare "scan." with the empty beginning, find them different, read the directory again and raise count_ to 2. With a prefix test, "scan.hwt" begins with the empty text, so NamesOf returns the first slot, List returns true without opening anything, and count_ stays 1.

The opposite order needs different handling. After "models/scan.tar.gz" the slot's beginning is "scan.tar.", and "scan.hwt" does not start with that, so a second read is really needed. The new listing has the beginning "scan." and contains everything the older one could offer. Today both stay and occupy two slots. Since kMostDirectories is 3, that waste matters: a full table makes List return false, and the directory is then searched for each such open. I want the wider listing to replace the narrower one, which leaves count_ at 1 here.

Raising kMostDirectories would only postpone the problem, and it belongs to the header. Evicting the oldest slot when the table is full would discard names that may still be wanted, whereas a covered listing can go without losing anything. Listing the whole directory every time would also give one slot per directory, but it would keep many names that a load never asks for. Reusing what a slot covers needs neither a new member nor a changed signature.

Replacement does raise a question of failure. The present code fills listed_[count_] in place, which is harmless because that slot does not count until count_ goes up. Filling a slot that is already in use would damage it if the directory cannot be opened, Add fails or readdir reports an error. I therefore read into a local Names and touch the table only after the errno check. Moving the whole Names into its slot also overwrites size and capacity, so a slot whose block was moved away cannot keep a stale capacity.

The check for a full table has to stay ahead of the read, but it may now refuse only when no slot is covered. The same predicate decides that and later removes the covered slots, so both must agree or the write could go past the array. For that reason it compares directory names as text, which cannot change in between, instead of asking IsSameFile twice. Another spelling of the same directory may then keep its own slot, as it can today, and this does no harm to lookups. If several slots are covered, all of them give way to the new one.

Find has to work with a beginning shorter than the path's own. It probably skips the slot's beginning.size() bytes in both names and compares the rest, which suits a shorter prefix, but this still has to be checked. The prefix test also ensures that the path's name is at least that long. One effect is noticeable: a file created after a covering listing was read is no longer picked up by a second read under another beginning. Paths that share a beginning already behave that way.

Tests should pin down both orders. After listing a path without a dot, a file created beside it should stay unknown to Find under a dotted name, which proves that no second read happens. After the "scan.tar." case, listing "scan." and then two more directories should succeed, and a further unrelated directory should still be refused. A mixed-case file should be found through a wider listing, and a directory that cannot be opened should leave the earlier listings usable.

@@ -3,7 +3,8 @@
  * case-insensitive opens in one directory read it once. A DirectoryListing is the thread's current
  * one from its construction to its destruction. List keeps the entries that begin like the path's
  * file name up to its last dot, each packed as a length byte and its bytes, and Find picks among
- * them.
+ * them. What is kept serves every later path in that directory whose file name begins the same
+ * way, and a listing gives way to a new one that holds all of its names.
  */
 #include "platform/directory_listing.h"
 
@@ -34,6 +35,13 @@
     return name.substr(0, name.rfind('.') + 1);
 }
 
+/// Whether a name starts with a beginning, whatever their letters' case. Every name starts with
+/// the empty one, and none with one that is longer than itself.
+bool BeginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           EqualIgnoringCase(name.substr(0, beginning.size()), beginning);
+}
+
 bool IsRegularFile(const char* path) {
     struct stat status = {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
@@ -53,12 +61,15 @@
     return current_listing;
 }
 
-/// The names that were listed for a path's directory; null when it was not.
+/// The names that were listed for a path's directory and cover the path's file name; null when
+/// there are none.
 DirectoryListing::Names* DirectoryListing::NamesOf(std::string_view path) {
     const SystemPath directory = DirectoryName(path);
     for (std::size_t i = 0; i < count_; ++i) {
         Names& names = listed_[i];
-        if (!EqualIgnoringCase(Beginning(LastComponent(path)), names.beginning)) continue;
+        // The beginning may be shorter than the path's own: the names listed for "scan." include
+        // all that "scan.tar.gz" can match, and those listed for "" include every name.
+        if (!BeginsWith(LastComponent(path), names.beginning)) continue;
         if (std::string_view(directory) == names.directory) return &names;
         // A different spelling of the same directory, told by device and inode, is stored so that
         // the next lookup matches by text alone.
@@ -71,12 +82,19 @@
 
 bool DirectoryListing::List(std::string_view path) {
     if (NamesOf(path) != nullptr) return true;
-    // A full table makes List fail, and OpenIgnoringCase then searches the directory itself.
-    if (count_ == kMostDirectories) return false;
-    Names& names = listed_[count_];
-    names.directory = DirectoryName(path);
-    names.beginning = SystemPath(Beginning(LastComponent(path)));
-    names.size = 0;
+    Names listing;
+    listing.directory = DirectoryName(path);
+    listing.beginning = SystemPath(Beginning(LastComponent(path)));
+    // Names listed for "scan.tar." are all among those for "scan.", so the new listing can take
+    // their place. Directories are compared by text, so that the answer stays the same below.
+    const auto is_covered = [&listing](const Names& names) {
+        return BeginsWith(names.beginning, listing.beginning) &&
+               std::string_view(names.directory) == listing.directory;
+    };
+    Names* const end = listed_ + count_;
+    // A full table with nothing to replace makes List fail, and OpenIgnoringCase then searches the
+    // directory itself.
+    if (count_ == kMostDirectories && std::none_of(listed_, end, is_covered)) return false;
     const Directory directory = OpenDirectoryOf(path);
     if (!directory) return false;
     // readdir returns null both at the end and on an error, told apart only by errno, which must
@@ -84,13 +102,14 @@
     errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
-        const bool wanted =
-            name.size() <= kLongestName &&
-            EqualIgnoringCase(name.substr(0, names.beginning.size()), names.beginning);
-        if (wanted && !names.Add(name)) return false;
+        const bool wanted = name.size() <= kLongestName && BeginsWith(name, listing.beginning);
+        if (wanted && !listing.Add(name)) return false;
     }
     if (errno != 0) return false;
-    ++count_;
+    // The table changes only now, so that a failure above costs no earlier listing.
+    Names* const place = std::remove_if(listed_, end, is_covered);
+    *place = std::move(listing);
+    count_ = static_cast<std::size_t>(place - listed_) + 1;
     return true;
 }
 
